The tests for `BaseHttpRequest` can make the conversion of a wide URL fail, but they cannot see whether it ran or which text it received. A URL that is converted twice, or a copy that converts again, would pass unnoticed. The tests should check which texts reach the conversion when requests are built from narrow and wide URLs, and when requests are copied or assigned. A test should also be able to choose the exception itself, instead of a bare number, and limit the failure to part of its body, so that it can check the next request after a failed one.

The stand-in for the conversion, `WatchedWStringToString`, currently knows one thing: the atomic integer `thrown`. With the value 1 it throws the int 7, with 2 it throws a `std::runtime_error` with the text "no memory", and with any other value it passes the call to `RealWStringToString`. That is enough to reach the two error branches. However, it reports nothing back to the test, so every check has to rely on the resulting URL and on the logged lines.

This leaves a gap in `ConvertsAWideUrl`. It compares the URL with the narrow literal and expects an empty log. Suppose the constructor converted the same text twice and kept the second answer: the URL would still be right, the log would still be empty, and the test would pass. The header says that the wide constructor takes the URL through TypeConvert, and a test that can see the conversion should pin that down directly.

The codes themselves are the second weakness. `thrown = 2` in a test says nothing about a runtime error or its text; the meaning stands at the far end of the file, next to the stand-in. A third kind of exception would need a third code and another branch there. The value also stays set once it is assigned, because neither of the two failing tests sets it back. Since the kit forks for each test case, this does not leak into other tests, but within one test it makes "fail here, then work again" awkward to write.

I want one small object that covers all of this, so I introduce `ConversionWatch`. While it lives, it keeps every text that the conversion is asked for, in order, and it can hold an exception that is thrown in place of an answer. When it goes out of scope, the watch that was active before it, or none, is back in force. A failure therefore lasts exactly as long as the block that declares the watch.

For the failure I use `std::exception_ptr`. A test writes `std::make_exception_ptr(7)` or `std::make_exception_ptr(std::runtime_error("no memory"))`, so the value that the expected line depends on stands a few lines above that expectation. An enum in place of the integer would be more readable than the codes, but it would still keep the texts away from the tests and would need a new branch for each new kind. With the pointer, the stand-in does not need to know any kinds at all.

The test kit already has `Operation`, which offers `Calls`, `Before` and `NextThrows`, so I consider it seriously. Its `Call` goes through `VirtualTime::MaybeYield`, takes a mutex and copies the script on every call. The conversion is a low-level helper that the bench's own setup probably uses too, and I do not want to add scheduling points there. `Operation` also holds a deque, so a global one needs dynamic initialisation, which would matter if anything converted text before that had happened. A plain pointer that starts as null has neither concern.

I make that pointer `thread_local`. The constructors under test run on the test's own thread, so their conversions reach the watch that the test declares. A conversion on any other thread sees a null pointer and goes straight to the real function. The list of texts therefore needs no lock, and a stray call from elsewhere can neither add to the list nor be made to fail. The atomic integer is no longer needed, and its include goes with it.

The order inside `Ask` matters: it stores the text first and rethrows afterwards. A failed conversion therefore appears in the list as well, which lets a test show that the failure came from the one expected call. The stand-in calls `Ask` before `RealWStringToString`, so when the watch throws, the real function is not reached, just as with the codes 1 and 2 today.

Here is the successful case in values. With the wide literal that ends in 東, the present test sees the converted URL and an empty log, and that is all. With a watch, `Asked()` must also equal a list with that one wide text. A constructor that converted twice would produce a list of two equal entries, and the comparison would fail. A second test builds two requests from "first" and "second" and expects exactly those two texts in that order, so that neither request can convert the other's text or convert again.

The failing case keeps its results. Today, `thrown = 2` makes the stand-in throw "no memory", the URL stays empty, and the log holds the prefix "url convert exception:" followed by that text. With the new object the same exception is thrown from the same place, so both expectations stay word for word. The same holds for the int 7 and the "Unknown" line. I add a `std::logic_error`, because it derives from `std::exception` without being a `std::runtime_error`. This shows that the text is told for standard exceptions beyond the one kind used so far.

Two cases are about conversions that must not happen. A narrow URL is taken as it is, so I build one under a watch that would throw, and expect an empty list, the unchanged URL and no line. For copies, I convert the URL before the watch begins, then copy and assign under a watch that throws. The header's copy operations should only carry over the narrow `url`, so the list stays empty and both targets hold the converted text.

The scoped failure gets its own test. Inside a block, the request from "first" fails, its URL is empty, and the list holds "first" once. After the block, a request from "second" has to come out as "second", and the log must hold exactly the one line from the earlier failure. With the integer, this would have needed a manual reset in the middle of the test, which is easy to forget.

There are a few traps in the details. The watch must not be declared const, because the stand-in changes its list through the stored pointer. It must not be copied either, since the pointer refers to one particular object, so I delete its copy operations. In the new checks that also look at the log, I read `Asked()` before `Lines()`, so that a conversion made while the journal is tidied could never be mistaken for one made by the constructor.

I leave one question open on purpose. The header does not say whether an empty wide URL reaches the conversion or is skipped beforehand, and either would be correct, so I pin down nothing about it. The opening comment still explains the stand-in in terms of `thrown`, so it has to describe the watch instead. Nothing outside the tests is affected, because the stand-in keeps its signature and still passes calls through when no watch is active.

@@ -1,8 +1,9 @@
 /*
  * Tests the constructors, copying and header hook of Cloud::BaseHttpRequest. Narrow URLs are
  * stored as given, and wide URLs go through a conversion. The link redirects that conversion to
- * WatchedWStringToString, which throws on demand according to `thrown` so the error branches can
- * be reached. EngineBench records error lines and calls into the cloud library, and tests read
+ * WatchedWStringToString, which tells the ConversionWatch of the calling thread, if there is one.
+ * A watch keeps the texts that it is told and can throw in place of an answer, so the error branches
+ * can be reached. EngineBench records error lines and calls into the cloud library, and tests read
  * them back with Lines and Joined. Request only makes protected members public, and DerivedRequest
  * adds an override of AddHeaders.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine_bench.h"
 
@@ -33,8 +36,39 @@
 namespace Drive::Testing {
 namespace {
 
-/// What the conversion of a wide URL throws in place of an answer; 0 for none.
-std::atomic<int> thrown{0};
+using WideTexts = std::vector<std::wstring>;
+
+class ConversionWatch;
+
+/// The watch that the conversion tells on this thread; null while there is none.
+thread_local ConversionWatch* watching = nullptr;
+
+/// Watches the conversion of wide text on the thread that makes it, for as long as it lives. Of several, the one that
+/// was made last is told. Not to be made const: the conversion writes to it.
+class ConversionWatch {
+public:
+    /// Without an exception the real conversion answers. With one, every call throws it in place of an answer.
+    explicit ConversionWatch(std::exception_ptr thrown = nullptr) : failure(std::move(thrown)), outer(watching) {
+        watching = this;
+    }
+    ~ConversionWatch() { watching = outer; }
+    ConversionWatch(const ConversionWatch&) = delete;
+    ConversionWatch& operator=(const ConversionWatch&) = delete;
+
+    /// For the conversion: one call. The text is kept also when the call then fails.
+    void Ask(const std::wstring& text) {
+        asked.push_back(text);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    /// The texts that were to be converted so far, in the order of the calls.
+    const WideTexts& Asked() const { return asked; }
+
+private:
+    std::exception_ptr failure;
+    ConversionWatch* outer;
+    WideTexts asked;
+};
 
 /// Opens what a derived request of the cloud library sees.
 class Request : public Cloud::BaseHttpRequest {
@@ -68,12 +102,35 @@
     EXPECT_TRUE(request.wideText.empty() && request.wideHeaders.empty() && request.narrowHeaders.empty());
 }
 
+// IF-HTTP-01
+TEST_F(RequestBase, ANarrowUrlDoesNotReachTheConversion) {
+    // The conversion would throw, so a narrow URL that went through it would be lost.
+    ConversionWatch watch(std::make_exception_ptr(std::runtime_error("no memory")));
+    const Request request(std::string("narrow"));
+    EXPECT_TRUE(watch.Asked().empty());
+    EXPECT_EQ(request.url, "narrow");
+    EXPECT_EQ(Joined(Lines()), "");
+}
+
 // IF-HTTP-02
 TEST_F(RequestBase, ConvertsAWideUrl) {
-    // The wide text converts to the same characters as the narrow literal, and no line is logged.
+    // The wide text reaches the conversion once and unchanged. It converts to the same characters
+    // as the narrow literal, and no line is logged.
+    ConversionWatch watch;
     const Request request(std::wstring(L"https://host/東"));
+    EXPECT_EQ(watch.Asked(), WideTexts{L"https://host/東"});
     EXPECT_EQ(request.url, "https://host/東");
     EXPECT_EQ(Joined(Lines()), "");
+}
+
+// IF-HTTP-02
+TEST_F(RequestBase, ConvertsTheUrlOfEachRequestOnceAndInTurn) {
+    ConversionWatch watch;
+    const Request first(std::wstring(L"first"));
+    const Request second(std::wstring(L"second"));
+    EXPECT_EQ(watch.Asked(), (WideTexts{L"first", L"second"}));
+    EXPECT_EQ(first.url, "first");
+    EXPECT_EQ(second.url, "second");
 }
 
 // IF-HTTP-03
@@ -126,6 +183,20 @@
     EXPECT_EQ(second.wideHeaders.size(), 1u);
 }
 
+// IF-HTTP-04, IF-HTTP-05
+TEST_F(RequestBase, CopiesTakeTheConvertedUrlWithoutAnotherConversion) {
+    const Request first(std::wstring(L"東"));
+    // From here on a conversion would throw, and the watch would know of it.
+    ConversionWatch watch(std::make_exception_ptr(7));
+    const Request copy(first);
+    Request assigned(std::string("other"));
+    assigned = first;
+    EXPECT_TRUE(watch.Asked().empty());
+    EXPECT_EQ(copy.url, "東");
+    EXPECT_EQ(assigned.url, "東");
+    EXPECT_EQ(Joined(Lines()), "");
+}
+
 // IF-HTTP-06
 TEST_F(RequestBase, ItsOwnHeadersComeFromTheCloudLibraryAndADerivedRequestPutsInIts) {
     Request request(std::string("url"));
@@ -143,7 +214,7 @@
 // IF-HTTP-07
 TEST_F(RequestBase, AnythingElseThatTheConversionThrowsIsToldAsUnknown) {
     // An int is not a std::exception, so only "Unknown" is logged.
-    thrown = 1;
+    ConversionWatch watch(std::make_exception_ptr(7));
     const Request request(std::wstring(L"https://host/"));
     EXPECT_TRUE(request.url.empty());
     EXPECT_EQ(Joined(Lines()), "error BaseHttpRequest|BaseHttpRequest|Unknown\n");
@@ -152,9 +223,33 @@
 // IF-HTTP-03
 TEST_F(RequestBase, TellsTheTextOfAStandardException) {
     // The runtime_error's what() text is appended directly after the prefix.
-    thrown = 2;
+    ConversionWatch watch(std::make_exception_ptr(std::runtime_error("no memory")));
     const Request request(std::wstring(L"https://host/"));
     EXPECT_TRUE(request.url.empty());
+    EXPECT_EQ(Joined(Lines()), "error BaseHttpRequest|BaseHttpRequest|url convert exception:no memory\n");
+}
+
+// IF-HTTP-03
+TEST_F(RequestBase, TellsTheTextOfAStandardExceptionThatIsNoRuntimeError) {
+    // A logic_error shares only std::exception with the runtime_error above.
+    ConversionWatch watch(std::make_exception_ptr(std::logic_error("bad text")));
+    const Request request(std::wstring(L"https://host/"));
+    EXPECT_TRUE(request.url.empty());
+    EXPECT_EQ(Joined(Lines()), "error BaseHttpRequest|BaseHttpRequest|url convert exception:bad text\n");
+}
+
+// IF-HTTP-03
+TEST_F(RequestBase, AFailedConversionIsNotRepeatedAndLeavesTheNextRequestAlone) {
+    {
+        ConversionWatch watch(std::make_exception_ptr(std::runtime_error("no memory")));
+        const Request failed(std::wstring(L"first"));
+        EXPECT_EQ(watch.Asked(), WideTexts{L"first"});
+        EXPECT_TRUE(failed.url.empty());
+    }
+    // The watch is gone, so the real conversion answers again, and the one line is the first
+    // request's.
+    const Request next(std::wstring(L"second"));
+    EXPECT_EQ(next.url, "second");
     EXPECT_EQ(Joined(Lines()), "error BaseHttpRequest|BaseHttpRequest|url convert exception:no memory\n");
 }
 
@@ -183,10 +278,9 @@
 namespace Drive {
 
 std::string WatchedWStringToString(const std::wstring& text) {
-    // 1 throws a non-standard value and 2 a standard exception; any other value passes the call
+    // A watch on this thread keeps the text and may throw; in every other case the call passes
     // through.
-    if (Testing::thrown == 1) throw 7;
-    if (Testing::thrown == 2) throw std::runtime_error("no memory");
+    if (Testing::watching != nullptr) Testing::watching->Ask(text);
     return RealWStringToString(text);
 }
 
